Conditions misread parentheses that follow a leading name or sign. `if (f(x))` is rejected instead of calling the action, `if (a - (b + c))` evaluates as `a - b + c`, and `if (-(b + c))` negates only `b`. Conditions should group these as assignments do, so scripts branch correctly.

The parser never gives a consumed token back. It carries look-behind state in `varName_`, a word read by an alternative that gave up, and in `cashedOperator_`, a single sign read while looking for `++` or `--`. A condition probably tries the statement forms before falling back to an expression, so the expression can start with either one already set. `parseExpressionUntilOperatorWithPriority` ignores both and begins by consuming every `(` it finds. That parenthesis comes after the held word or sign in the source, yet it is counted in `open` as if it came first.

For `f(x)` with `f` pending, the `(` is taken as a group, so `parseActionCall` gets `f` but finds `x` where it needs `(`. The name then goes on to `VariableRef`, which probably raises because `f` is not a declared variable. For `a - (b + c)` with a = 5, b = 2 and c = 1, the group opens before `a`, and the operators fold left to right into (5 - 2) + 1 = 4. For `-(b + c)` the sign attaches to `b` alone, giving -2 + 1 = -1.

The fix is to read grouping parentheses only when neither a word nor a sign is held. The `(` then stays in the input for whatever follows the held token. That alone would break the subtraction case: `a` is pending and `(` is next, so `parseActionCall` would read `a(b + c)` as a call. It therefore also has to give way while a sign is cached, since the sign stands between the word and the parenthesis. I prefer this to clearing or replaying the state in the condition code, because the mistake is made where the parenthesis is consumed. With both checks, `f(x)` becomes a call, the subtraction gives 5 - 3 = 2, and the negated group gives -3.

Expressions that start with nothing held, which should include the right side of an assignment, still take their leading parentheses as before. One accepted form changes meaning: `if (a())` with a declared variable `a` currently reads as plain `a`, and it becomes a call, which is what the text says. Tests should pin the three conditions above with values that distinguish the groupings, plus a call with no arguments, a call followed by a comparison, and `a + (b + c)`, whose value stays the same although its tree changes.

@@ -741,7 +741,13 @@
     // carries it back, giving (1 - 2) + 3.
     NestingGuard guard(*this);
     int open = 0;
-    while (parseMonochar(u'(')) ++open;
+    // A pending word or a cached sign was read before the next "(", so that parenthesis does not
+    // open a group around this level's first operand. In a condition, "f(x)" arrives here with f
+    // pending, "a - (b + c)" with a pending and "-" cached, and "-(b + c)" with "-" cached. The
+    // "(" is left for the call, the right operand or the signed expression.
+    if (!varName_ && !cashedOperator_) {
+        while (parseMonochar(u'(')) ++open;
+    }
     KSRef<PVPlumeNode> left = ks_cast<PVPlumeNode>(parse("AtomicExpression"));
     if (!left) return nullptr;
     auto absorb = [&] {
@@ -921,9 +927,12 @@
 
 // ActionCall = name "(" [Expression ("," Expression)* [","]] ")"
 KSRef<KSObject> PVPlumeParser::parseActionCall() {
-    // Without a following "(", the word stays pending for Number, ClassRef and VariableRef.
+    // Without a following "(", the word stays pending for Number, ClassRef and VariableRef. The
+    // same holds when a sign is cached: it was read after the word, so in "a - (b + c)" the "("
+    // opens the right operand of "-" and is not the argument list of a call to a.
     KSRef<KSString> name = pendingOrWord();
     if (!name) return nullptr;
+    if (cashedOperator_) return nullptr;
     if (!parseMonochar(u'(')) return nullptr;
     NestingGuard guard(*this);
     varName_ = nullptr;
